When a script run by the admin `script` command fails, standard error gives only the file name, line, column and message. Whoever runs it must then open the file and count to the column, which is awkward on a server console and harder still in lines that hold Thai text. Please have every syntax fault and every run-time error followed by the program line it stands in, with a mark under the reported column. The message lines and exit status 1 must stay as they are. If the position is unknown, outside the text or on a blank line, print the message alone.

Both `catch` clauses around `runner.run(program)` print a position and nothing that shows what is there. For a `ScriptSyntaxError` the loop writes the file name, a colon and `d.text()` for each diagnostic. For a `ScriptError` it writes the same prefix, `e.text()` and the class name in parentheses. The text of the program is still held in `program` at that moment, so the command already has all it needs to show the faulty line. The reader, however, is sent back to the file to find it.

The position does not have to be parsed out of the message. `Diagnostic` has a public `pos`, and `ScriptError` has a `pos()` accessor. Both give a `SourcePos`, whose line and column count from 1, with 0 meaning unknown. I can therefore leave the message lines exactly as they are and print the excerpt after them. A tool that picks out the file, line and column from a message keeps working, because the excerpt lines are indented by four blanks and come below the message.

I consider adding the source line to the message itself, perhaps inside `text()`, but that belongs to the script classes, and other users of those errors probably show the text in places where an excerpt would not fit. Alignment under a column only makes sense on a console with fixed cells, so this command is the right owner. I also do not make the excerpt optional: it appears only when a run has already failed, and that is when someone needs it.

The work splits into three small helpers. `programLines` splits the text at line feeds and drops a carriage return at the end of a line, because a file written on Windows would otherwise send the cursor back to the start of the row. `paddingTo` builds the blanks in front of the mark. `printExcerpt` decides whether there is anything to show and writes the two lines. The splitting happens only in the `catch` clauses, so a successful run does no extra work.

Take a file `check.pas` whose third line is two blanks followed by `x := 10 div y;`, and suppose the run stops at line 3, column 11 with the message "Division by zero" and the class `EDivByZero`. The present lines print `check.pas:3:11: Division by zero (EDivByZero)` and nothing more. The new lines print the same text first, then the program line behind four blanks, and then a caret. Ten characters stand before column 11, so the caret follows the four blanks of the indent and ten more, and it lands under the `d` of `div`.

Padding with one blank per character would go wrong in two cases. A tab in the program line is wider than one cell, so `paddingTo` copies the tab into the padding, and the terminal widens both rows alike. Thai vowels and tone marks above or below a consonant take no cell of their own, so they must add nothing. Qt reports these characters as `QChar::Mark_NonSpacing`. In the line `s := 'ปี' + n;` a fault at `n` has column 13, with twelve characters before it. One of the twelve is the vowel above the consonant, so the padding is eleven blanks, and the caret stands under `n` on a terminal that draws the vowel in the consonant's cell.

This relies on the column being counted in `QString` characters. That is probably so, since the runner receives the program as a `QString`, but it still has to be checked against the script reader. If the column were counted in another unit, the message would be just as correct as before and only the caret would be off.

The position cannot be trusted to name a printable line. An error without a place has line 0, and `printExcerpt` returns before it indexes the list. A fault reported at the end of the text may fall on the empty piece after the last line feed, and an empty row with a caret would tell the reader nothing, so a blank line is skipped as well. A line number beyond the list is refused by the same bounds check. If the line is known but the column is 0, the program line is printed without a mark. A column past the end of the line puts the caret directly after the last character, because `left` then returns the whole line.

Several diagnostics can stand in the same line. I print the excerpt once for each of them, because each has its own column and the caret belongs to the message directly above it. The comment in the `catch` clause says that diagnostics are printed one per line, which is no longer the full picture, so it has to change, and so does the file's opening comment about how faults are printed.

A test should run a program with two syntax faults and pin that each message is unchanged and is followed by its own line and caret. Another should raise a run-time error behind a tab and behind a Thai vowel, and compare the caret row exactly. A file with carriage returns should give an excerpt without them, and a fault on a blank line should give the message alone. In every one of these cases the return value stays 1.

@@ -2,7 +2,8 @@
  * Runs a script program from a file with the script host's functions and the report functions
  * added to it. The sources, cipher and console services are created before the runner that is
  * given them, and the functions and the output are set before the run starts. Script faults are
- * printed here and give status 1, while other exceptions pass to the caller.
+ * printed here, each followed by the program line it stands in, and give status 1, while other
+ * exceptions pass to the caller.
  */
 #include "ScriptCommand.h"
 
@@ -22,10 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::admin {
 
@@ -39,6 +42,48 @@
     // Bytes that are not valid UTF-8 become replacement characters and do not raise an error, so a
     // file in another encoding is still read.
     return QString::fromUtf8(in.readAll());
+}
+
+// The program's lines as a fault's line number counts them, without their line ends.
+QStringList programLines(const QString& program)
+{
+    QStringList lines = program.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The blanks that bring a mark under `column` (from 1) of the line. Tabs are kept, so that the
+// terminal widens both rows alike; characters without a cell of their own, such as the Thai
+// vowels and tone marks above and below a consonant, add nothing.
+QString paddingTo(const QString& line, int column)
+{
+    const QString before = line.left(column - 1);
+    QString padding;
+    for (const QChar c : before) {
+        if (c == QLatin1Char('\t'))
+            padding += c;
+        else if (c.category() != QChar::Mark_NonSpacing)
+            padding += QLatin1Char(' ');
+    }
+    return padding;
+}
+
+// Prints the program line a fault stands in, with a mark under its column. Prints nothing when
+// the place is unknown, lies outside the text or is a blank line.
+void printExcerpt(const QStringList& lines, script::SourcePos pos)
+{
+    if (pos.line < 1 || pos.line > lines.size())
+        return;
+    const QString& line = lines[pos.line - 1];
+    if (line.trimmed().isEmpty())
+        return;
+    const std::string indent(4, ' ');
+    std::cerr << indent << line.toStdString() << std::endl;
+    if (pos.column > 0)
+        std::cerr << indent << paddingTo(line, pos.column).toStdString() << '^' << std::endl;
 }
 
 }  // namespace
@@ -77,14 +122,18 @@
     try {
         runner.run(program);
     } catch (const script::ScriptSyntaxError& e) {
-        // A syntax error carries a list of diagnostics, printed one per line; a ScriptError has a
-        // single text and its class name.
-        for (const script::Diagnostic& d : e.diagnostics())
+        // A syntax error carries a list of diagnostics, each printed on a line of its own with its
+        // excerpt below; a ScriptError has a single text and its class name.
+        const QStringList lines = programLines(program);
+        for (const script::Diagnostic& d : e.diagnostics()) {
             std::cerr << file << ':' << d.text().toStdString() << std::endl;
+            printExcerpt(lines, d.pos);
+        }
         return 1;
     } catch (const script::ScriptError& e) {
         std::cerr << file << ':' << e.text().toStdString() << " (" << e.className().toStdString() << ')'
                   << std::endl;
+        printExcerpt(programLines(program), e.pos());
         return 1;
     }
     return 0;
